When the turrets-and-geysers benchmark cannot set itself up, it says too little or nothing. A missing graphics device, a room that fails to compile and a room file that fails to load all end as "no level", and the compiler's log is thrown away. A scratch file that cannot be written is passed over in silence. If the shot model or the trail texture does not load, the benchmark still runs and reports figures for a lighter scene. In these cases the benchmark should be skipped with a message that names the step and, where known, the cause, so its numbers can be trusted.

The benchmark builds its inputs at start: it compiles a room, writes it to a scratch file, loads it back, and then does the same with a model for the shots and a texture for the trails. Each of these steps can fail, and the present code either folds the failure into one vague text or does not notice it. For a benchmark the second is worse, because a wrong number looks exactly like a right one.

The first weak point is `_Write`. It returns void, and when `fopen` gives null it simply returns. The result of `fwrite` and that of `fclose` are both ignored, so a full disk leaves a truncated file and no complaint. `create_directories` is called in its throwing form, so a directory that cannot be made leaves the function as an exception instead of a skipped benchmark.

The silence matters because the caller goes on to load the path anyway. `_Room` writes `room.bsp` and passes the same path to `QBSPLoad` without knowing whether the write worked. If the scratch directory keeps its name between runs, which it probably does, a file from an earlier run may still be there, and the benchmark would then measure an old room.

The second weak point is the message. `_Room` collects the compiler's text in `log` and returns null without using it. The benchmark then calls `SkipWithError("no level")` whether the device, the compile, the write or the load went wrong. Somebody who sees that text has to step through the setup to learn which one it was.

The third is the pair of resources. `shot` and `puff` may be null after `ModelLoad` and `TextureCreate`, and the turret loop provides for that by passing `nullptr` to `SetProjModel` and `SetFXTexture`. The twenty turrets would then fire without their model or leave no textured trail, which is not the workload this benchmark is meant to time. Nothing in the output would tell the reader so.

I give `_Write` a bool result and a `std::string* error` that receives the cause, and `_Room` the same out-parameter beside its pointer result. Exceptions would be the alternative, but the setup already works with null results and one skip in the benchmark function, and an out-parameter fits that. Printing to stderr from each helper would also be shorter, yet the reason would then be separated from the benchmark it belongs to, whereas the text given to `SkipWithError` is attached to that benchmark's result.

The model and the texture move into a helper, `_Assets`, which writes both files and loads both resources or reports failure. That lets the benchmark have a single failure branch, which matters because that branch must also call `SysClockSetSource(nullptr)`. With separate checks in the benchmark body I would have to repeat the clock reset each time, and one forgotten copy would leave the fake clock installed. The check also comes before any turret or geyser exists, so there are no entities to destroy on that path.

A few details need care. If the model loads and the texture does not, `_Assets` has to give the model's reference back, and since `ModelRelease` does not clear the pointer, the helper sets it to null itself. In `_Write`, `fclose` must run even after a short `fwrite`, so I keep the two results in separate variables and only then test them. A buffered write may fail only at the close, so that result counts as well. The text of `errno` is taken right after `fopen`, before the string building that could disturb it.

Suppose the scratch directory exists but `room.bsp` cannot be opened for lack of permission. Today `_Write` returns quietly, `QBSPLoad` gets whatever lies at that path, and the outcome is either a run on an old room or "no level". With the change the benchmark is skipped with "cannot open", the full path of `room.bsp`, and the system's text, typically "Permission denied".

Now suppose `shot.ms3d` is written correctly but `ModelLoad` returns null. Today all twenty turrets receive `nullptr` as their projectile model, the loop runs and a time is reported. With the change `_Assets` returns false, the message is "the shots' model does not load: " followed by the path, and no frame is timed.

Once the guard is passed, `shot` and `puff` are both known to be set, so the conditional expressions in the turret loop and the two `if` tests before the releases no longer describe anything that can happen. I remove them, because leaving them would suggest that running without these resources is still acceptable. When setup succeeds, the same files are written, the same loads are made and each turret still takes its own reference, so the scene being timed is unchanged.

For the device I leave a single message, "the recording graphics device does not start", chosen in the benchmark function, since `_Device` answers only yes or no. A check of this work should pin down that a scratch file which cannot be opened gives a skip naming its path, that a broken map text gives a skip carrying the compiler's log, and that an unreadable model or picture gives a skip instead of a time. It should also confirm that a normal run still reports both `shots` and `physics_ms_per_frame`. I would provoke the failures by hand, with a read-only scratch directory or a deliberately damaged fixture, because the helpers are local to the benchmark.

@@ -6,10 +6,13 @@
 // Everything runs on the recording graphics device (no drawing is timed).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/entities/creature.h"
@@ -53,13 +56,28 @@
     return dir;
 }
 
-void _Write(const std::filesystem::path& p, const std::string& bytes)
-{
-    std::filesystem::create_directories(p.parent_path());
+// True when the whole file is written; else false, with the cause in *error.
+bool _Write(const std::filesystem::path& p, const std::string& bytes, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec)
+    {
+        *error = "cannot create " + p.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     FILE* f = fopen(p.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f)
+    {
+        const std::string cause = strerror(errno);
+        *error = "cannot open " + p.string() + ": " + cause;
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0; // a full disk may show only here
+    if (written && closed) return true;
+    *error = "cannot write all of " + p.string();
+    return false;
 }
 
 // An 8 x 8 white picture in 32-bit TGA.
@@ -75,7 +93,8 @@
 }
 
 // The room: 2048 x 2048 inside, walls 256 high; in the level x 0..2048, z -2048..0.
-QBSP* _Room()
+// Null when it cannot be made, with the cause in *error.
+QBSP* _Room(std::string* error)
 {
     static QBSP* s_room = nullptr;
     if (s_room) return s_room;
@@ -86,11 +105,39 @@
     if (!MapCompile(MapEntityText(MapKey("classname", "worldspawn"),
                                   MapRoomBrushes(0, 0, 0, 2048, 2048, 256)),
                     o, &bytes, &log))
+    {
+        *error = "the room does not compile: " + log;
         return nullptr;
+    }
     const std::filesystem::path bsp = _Dir() / "room.bsp";
-    _Write(bsp, std::string(bytes.begin(), bytes.end()));
+    if (!_Write(bsp, std::string(bytes.begin(), bytes.end()), error)) return nullptr;
     s_room = QBSPLoad(bsp.c_str(), nullptr, nullptr, nullptr);
+    if (!s_room) *error = "the room does not load: " + bsp.string();
     return s_room;
+}
+
+// The shots' model and the trails' texture: both, or false with the cause in *error.
+bool _Assets(Model** shot, Texture** puff, std::string* error)
+{
+    const std::filesystem::path ms3d = _Dir() / "shot.ms3d";
+    const std::filesystem::path tga = _Dir() / "puff.tga";
+    if (!_Write(ms3d, Ms3dFixture::Triangle1().Bytes(), error)) return false;
+    if (!_Write(tga, _Tga(), error)) return false;
+    *shot = ModelLoad(0, ms3d.c_str());
+    if (!*shot)
+    {
+        *error = "the shots' model does not load: " + ms3d.string();
+        return false;
+    }
+    *puff = TextureCreate(0, tga.c_str(), false, 0);
+    if (!*puff)
+    {
+        *error = "the trails' texture does not load: " + tga.string();
+        ModelRelease(shot);
+        *shot = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void _Frame(QBSP* level, double* physicsNs)
@@ -110,18 +157,22 @@
 void BM_TurretsAndGeysersFrame(benchmark::State& state)
 {
     SysClockSetSource(_Now);
-    QBSP* level = _Device() ? _Room() : nullptr;
-    if (!level)
-    {
-        state.SkipWithError("no level");
+    std::string error;
+    QBSP* level = nullptr;
+    Model* shot = nullptr;
+    Texture* puff = nullptr;
+    if (_Device())
+        level = _Room(&error);
+    else
+        error = "the recording graphics device does not start";
+    // Without the model or the texture the frame would be a lighter one than is meant.
+    if (!level || !_Assets(&shot, &puff, &error))
+    {
+        state.SkipWithError(error.c_str());
         SysClockSetSource(nullptr);
         return;
     }
     EntitySetDownSpeed(300);
-    _Write(_Dir() / "shot.ms3d", Ms3dFixture::Triangle1().Bytes());
-    _Write(_Dir() / "puff.tga", _Tga());
-    Model* shot = ModelLoad(0, (_Dir() / "shot.ms3d").c_str());
-    Texture* puff = TextureCreate(0, (_Dir() / "puff.tga").c_str(), false, 0);
     // Ten turrets on each of two facing walls, aimed across the room.
     for (int i = 0; i < 20; i++)
     {
@@ -129,8 +180,8 @@
         const bool west = i < 10;
         t->SetPosition({west ? 100.0f : 1948.0f, 64, -200.0f - 180.0f * (i % 10)});
         t->SetDirection({west ? 1.0f : -1.0f, 0, 0});
-        t->SetProjModel(shot ? ModelAddRef(shot) : nullptr);
-        t->SetFXTexture(puff ? TextureAddRef(puff) : nullptr);
+        t->SetProjModel(ModelAddRef(shot));
+        t->SetFXTexture(TextureAddRef(puff));
         t->SetSpeed(400);
         t->SetDelay(250);
     }
@@ -163,8 +214,8 @@
     state.counters["physics_ms_per_frame"] = physicsNs / 1e6 / (double)state.iterations();
     EntityDestroyAllLists();
     FXDestroyAll();
-    if (shot) ModelRelease(&shot);
-    if (puff) TextureRelease(&puff);
+    ModelRelease(&shot);
+    TextureRelease(&puff);
     SysClockSetSource(nullptr);
 }
 BENCHMARK(BM_TurretsAndGeysersFrame)->Unit(benchmark::kMillisecond);
